Taking a script reference from a pseudo-index, such as a closure's upvalue or LUA_GLOBALSINDEX, holds the wrong value. Depending on how many values are on the stack, the reference can end up on the registry table or on an address outside the stack. A reference must designate the value at the index the caller passes, whether that index is positive, negative or a pseudo-index. References taken from ordinary stack positions must keep behaving as they do today.

`LuaRef::_Acquire` has to name the caller's value several times while it pushes other things, so it first turns a negative `a_idx` into an absolute one with `lua_gettop(L) + a_idx + 1`. The test is only `a_idx < 0`, and pseudo-indices are negative too. They do not count from the top of the stack, so adding the stack height to one gives a different index that has nothing to do with the caller's value. The function then looks that value up in the cache and, when it finds no entry, registers it with `luaL_ref`, and no error appears anywhere.

In the Lua 5.1 headers LUA_REGISTRYINDEX is -10000 and LUA_GLOBALSINDEX is -10002, so `lua::UpvalueIndex(1)` is -10003. With two values on the stack, that upvalue index becomes -10003 + 2 + 1, which is -10000, and the reference holds the registry table instead of the upvalue. With five values it becomes -9997, which Lua takes as an offset from the top, far below the stack. `LuaTable::FromStack` is meant to hold the table at the given index, and its type check probably sees the original index, so it does not catch this. With the new lines `lua_pushvalue(L, a_idx)` receives -10003 itself and copies the upvalue in both cases. For an ordinary -1 with three values on the stack, the present code computes 3 and the new code copies the same top value directly.

The narrow alternative is to convert only when `a_idx > LUA_REGISTRYINDEX`. That works, but it keeps index arithmetic that every later push depends on. I prefer to copy the value before anything else is pushed, because Lua then resolves the index itself and the rest of the function deals only with the copy on top. The lookup fits the same shape, so I move it into `FindEntry`, which reads the value on top and leaves the stack as it found it.

The stack balance needs care. When an entry exists, only the copy is left, so one pop is enough before the hold is added. Otherwise `luaL_ref` consumes a second copy, and the first stays below the cache table to serve as the key, so the end pops two values. The cache table is fetched a second time on this path, which costs one raw registry read for each new entry. The hold count, the live reference count and the sharing of one entry per value stay as they are, and the signature does not change, so callers such as `LuaFunction::FromStack(L, -1)` need nothing.

A test should run a C closure with a table as its upvalue, call it with zero, two and five arguments, and check that `LuaTable::FromStack(L, lua::UpvalueIndex(1))` pushes back that same table each time. It should also compare `lua_gettop` before and after, both for a first reference and for a repeated one. Taking the same table once through a pseudo-index and once through -1 should give equal references with `GetHolds()` at 2, since both must find one entry.

@@ -48,6 +48,18 @@
         lua::AddTotalRefs(-1);
     }
     delete a_e;
+}
+
+// The entry already made for the value on top of the stack, or null when it has none. The stack is left as
+// it was.
+LuaRef::Entry* FindEntry(lua_State* L, const LuaVm& a_vm)
+{
+    lua::GetRegistry(L, a_vm.m_nCacheRef);
+    lua_pushvalue(L, -2);
+    lua_rawget(L, -2);
+    auto* found = static_cast<LuaRef::Entry*>(lua_touserdata(L, -1));
+    lua::Pop(L, 2);
+    return found;
 }
 
 // Logs the first call made after the VM closed.
@@ -206,24 +218,22 @@
     if (!vm || !(*vm)->m_L)
         return nullptr;
     lua::StackGuard guard(L);
-    if (a_idx < 0)
-        a_idx = lua_gettop(L) + a_idx + 1;
-    lua::GetRegistry(L, (*vm)->m_nCacheRef);
+    // Copied before anything else is pushed, while a_idx still means what the caller meant: a position from
+    // the bottom, from the top, or a pseudo-index (an upvalue, the globals).
     lua_pushvalue(L, a_idx);
-    lua_rawget(L, -2);
-    if (auto* found = static_cast<Entry*>(lua_touserdata(L, -1)))
-    {
-        lua::Pop(L, 2);
+    if (Entry* found = FindEntry(L, **vm))
+    {
+        lua::Pop(L, 1);
         ++found->holds;
         return found;
     }
-    lua::Pop(L, 1);
-    lua_pushvalue(L, a_idx);
+    lua_pushvalue(L, -1);
     auto* e = new Entry{*vm, luaL_ref(L, LUA_REGISTRYINDEX), 1};
-    lua_pushvalue(L, a_idx);
+    lua::GetRegistry(L, (*vm)->m_nCacheRef);
+    lua_pushvalue(L, -2);
     lua_pushlightuserdata(L, e);
     lua_rawset(L, -3);
-    lua::Pop(L, 1);
+    lua::Pop(L, 2);
     ++(*vm)->m_nLiveRefs;
     lua::AddTotalRefs(1);
     return e;
